Some tokenizer tests read a token by index without knowing that many tokens came back. If the tokenizer lost a token in the tab-indented second-line sample, the "\r\n" column check or the byte order mark column check, the test would read past the end of the vector instead of failing readably. These checks should report a wrong token count as an ordinary failure, and also pin the line number after "\r\n".

The weak point is how these checks reach their tokens. In the layout test, `tokens[1]` is read from the result for "x\n\t y" with nothing establishing that the vector holds two tokens. The carriage return check goes straight from `tokens()` to `[1]->getColumn()`, and the byte order mark check does the same with `[0]`. `TokenVec` is a `std::vector` of shared pointers, so an index beyond its size is undefined behaviour. The tests are sound only while the tokenizer is right, which is the wrong way round for a test: a regression that drops a token probably crashes the test binary and takes the report of the other tests with it.

Take "a\r\n  b". Today it gives two tokens and the column of the second is 3, so the check passes. If a change made the tokenizer return only `a`, the size would be 1 and the present expression would dereference whatever lies behind the vector's last element. With the count compared first, the same regression reads as 1 against an expected 2, with the source text beside it. The opposite mistake matters too: if the marked "a" came back as two tokens with the first at column 1, the present check would pass, while a count of 1 catches it.

For the layout test, an `ASSERT_EQ` on the size is enough, because the checks that directly follow it read `tokens[1]` and mean nothing without it. For the other two inputs I prefer a small table and a loop. Two asserts in a row would also be safe, but a wrong count for the "\r\n" text would then end the test before the byte order mark text is tried. In the loop I use `EXPECT_EQ` on the count and `continue` when it differs, so each text gets its own verdict. Calling `at()` instead of indexing would avoid the undefined read, but it would report an out-of-range exception rather than the count that was wrong.

Each row describes the last token, which is `b` or `a`, so `back()` is safe once the count matches, as no row expects zero tokens. Having the token in hand also lets me check its line. The present check looks at the column alone, so counting "\r\n" as two line breaks could still leave `b` at column 3 and go unnoticed. The expected place is line 2, column 3. I add one row that joins the byte order mark with "\r\n", because the existing comparison of that combination covers texts only and says nothing about places. It should also end at line 2, column 3, since neither the leading bytes nor the '\r' take a column.

The string literal after the mark has to stay split, because `\xBF` followed directly by `a` would be read as one longer hex escape. Nothing outside the tests needs to change: `getLine` and `getColumn` are public on `Token`, and both return an `int`, which matches the table's fields.

@@ -138,6 +138,8 @@
               "1:1\t| identifier\ta\n1:3\t  symbol\t=\n1:5\t  identifier\tf\n1:6\t  symbol\t(\n"
               "2:3\t  identifier\tb\n2:4\t  symbol\t)\n4:7\t| identifier\tz\n");
     const TokenVec tokens = Tokenizer("x\n\t y", SAMPLE_PATH).tokens();
+    // A lost token fails here, before tokens[1] is read.
+    ASSERT_EQ(tokens.size(), 2U);
     // The blanks are kept as written; the indent counts the tab as 4 and the space as 1, giving 5.
     EXPECT_EQ(tokens[1]->lineBlanks(), "\t ");
     EXPECT_EQ(tokens[1]->lineIndent(), 5);
@@ -161,15 +163,30 @@
     EXPECT_EQ(tokenTexts("\xEF\xBB\xBF"
                          "a\r\nb"),
               (StrVec{"a", "b"}));
-    // The '\r' takes no column: b after two blanks is at column 3.
-    EXPECT_EQ(Tokenizer("a\r\n  b", SAMPLE_PATH).tokens()[1]->getColumn(), 3);
-    // The leading bytes take no column either, so a is at column 1.
-    EXPECT_EQ(Tokenizer("\xEF\xBB\xBF"
-                        "a",
-                        SAMPLE_PATH)
-                  .tokens()[0]
-                  ->getColumn(),
-              1);
+    // How many tokens a text has, and the place of the last one. The '\r' takes no column: b after
+    // two blanks is at column 3 of line 2. The leading bytes take no column either, so a is at
+    // column 1.
+    const struct {
+        const char* text;
+        std::size_t count;
+        int line, column;
+    } cases[] = {
+        {"a\r\n  b", 2, 2, 3},
+        {"\xEF\xBB\xBF"
+         "a",
+         1, 1, 1},
+        {"\xEF\xBB\xBF"
+         "a\r\n  b",
+         2, 2, 3},
+    };
+    for (const auto& c : cases) {
+        const TokenVec tokens = Tokenizer(c.text, SAMPLE_PATH).tokens();
+        EXPECT_EQ(tokens.size(), c.count) << c.text;
+        // A wrong count ends only this case: its last token is not the one meant.
+        if (tokens.size() != c.count) continue;
+        EXPECT_EQ(tokens.back()->getLine(), c.line) << c.text;
+        EXPECT_EQ(tokens.back()->getColumn(), c.column) << c.text;
+    }
 }
 
 TEST(Tokenizer, LineCount) {
